When a fuzz run finds a disagreement but no module can be blamed, or the blamed module's own steps do not show it alone, the output ends with a message that there is no reproducer. All the reader then has is the mismatch line and the rerun command, although these are the cases where several modules together are likely to matter. In both cases, also print the steps played most recently across all modules, up to the one that disagreed. Keep the list bounded, and give each step's sequence, number and module. Disagreements that do get a reproducer should print what they print today.

Report has two ways to finish without a reproducer. If mismatch.gauge is negative, it prints "fuzz: no module to blame, so no reproducer" and returns. If Shrink gives nothing back, it prints that the module's own steps since its load do not show the disagreement alone, and returns. By then the mismatch line and the rerun command are already out, so these are all the reader has to go on.

Those two endings are the hard cases. A disagreement that one module's own steps can show becomes a short scenario, and that is easy to work from. One that they cannot show probably depends on how the steps of several modules interleave, or on process-wide steps such as loading and freeing GaugeSound. The mismatch line names only the step that disagreed. To learn what came before it, the reader has to play the run again and find some way to watch it, because the call log is kept quiet while sequences run.

The steps are already recorded in log_, so my first thought is to take the tail from there. StepLog gives steps back only through Projection, however, and Projection picks out one module's part and lets the host stand in for the references other modules hold. That is right for a reproducer and wrong here, because the interleaving is the very thing I want to show. A new accessor would mean changing the StepLog header, and the need is local to this file. I therefore keep a small record of my own next to the log.

That record is a class called Trail. It holds the last kTrailLength steps in a deque, and kTrailLength is 30. Add drops the oldest step once 30 are held, then appends the new one, so its memory does not grow with the run. Thirty lines fit on about one screen, which suits something meant to be read by eye. The full history stays available through the rerun command, so the trail does not have to be complete.

Play fills the trail right after log_.Add(step) and before runner_.Play. The existing comment there explains that a step is logged before it is played so that a disagreeing step is already in the log when Report looks at it. The trail needs the same order for the same reason: its last line has to be the step that disagreed. Recording the step after the call would also work for a returned mismatch, but it would leave two records of the same step filled at different moments for no benefit.

Each entry keeps the label, the step's number in its sequence and the Step itself. I do not clear the trail when a new sequence starts. The modules are not reloaded between sequences, so a disagreement at step 2 may well have its cause at the end of the sequence before. Clearing would leave just two lines in that case. Since numbering starts again with each sequence, numbers alone would be ambiguous, and so Lines prints the label as a heading whenever it changes.

Storing the label with every step copies a string per step. I considered keeping a sequence index instead, but the special-values pass labels its work by module, and an index would then need a second rule to turn it back into words. The copy should be cheap beside the real module calls and the comparison with the models that every step already costs. Where() is called for each step too, and it probably builds a string from the same label.

The wording of a line reuses what exists. ScenarioLine gives a step as a scenario writes it, and it turns a reload, which a scenario cannot say, into a comment. The module is named by its path, and a process-wide step, whose gauge index is -1, is put down to "gaugehost". The -1 must be tested before it is used as an index into gauges. I assume ScenarioLine returns its text without a newline at the end, as its use inside a message line would require; this is worth checking when the first output is read.

Take a disagreement with no module to blame at step 4 of the second sequence, where the first sequence had 100 steps. Today the output after the rerun command is the single line "fuzz: no module to blame, so no reproducer". With the trail, that line is followed by an opening line that says "the last 30 steps played". Then come the first sequence's label with steps 75 to 100, the second sequence's label with steps 1 to 4, and the line "fuzz: end of the last steps". That makes 34 further lines, and step 4 is the last step among them.

A short run shows the other end of the range. Suppose the very first sequence disagrees at step 3 and Shrink finds nothing in a projection of 2 steps. Today the output stops after "fuzz: the module's own 2 steps since its load do not show it alone; no reproducer". Now the trail adds the opening line with a count of 3, one label, three steps and the closing line. The count comes from the trail's actual size, so it never claims 30 when fewer have been played.

When Shrink succeeds, Report does not reach PrintTrail, so a run with a reproducer prints nothing extra. The trail lines go out through Print, like the other lines here, and Print writes whether or not the call log is printing. Both returns stay where they are, and the new lines come after the existing messages, so anything that looks for those messages still finds them unchanged. The comments at the head of the file and on FuzzRun promise a scenario or a reproducer, so I extend both to mention the steps printed in its place.

A test should pin down the two endings separately, each with the old message followed by the trail, and check that the last step listed is the one in the mismatch line. It should also cover a run of more than 30 steps, where exactly 30 are listed, and a trail that crosses from one sequence into the next, where both labels appear in order. A disagreement that does shrink should be checked for the absence of the trail. The deque and the step header become direct includes, because the file now uses std::deque and ScenarioLine itself.

@@ -4,12 +4,14 @@
  * which logs, runs and counts each one and then updates the state the generator chooses the next
  * from. That state, the runner and the log carry over from one sequence to the next, so a
  * disagreement may depend on earlier sequences. The first disagreement ends the run: its module's
- * logged steps are cut out, shrunk and printed as a scenario.
+ * logged steps are cut out, shrunk and printed as a scenario. When that gives no reproducer, the
+ * steps played last, on all modules, are printed in its place.
  */
 #include "host/fuzz/fuzz.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <memory>
 
 #include "host/core/call_log.h"
@@ -20,6 +22,7 @@
 #include "host/fuzz/reporter.h"
 #include "host/fuzz/runner.h"
 #include "host/fuzz/shrinker.h"
+#include "host/fuzz/step.h"
 #include "host/fuzz/step_generator.h"
 #include "host/fuzz/step_log.h"
 
@@ -48,8 +51,54 @@
   return models;
 }
 
+// How many steps the trail holds: about a screenful, as it is there to be read and not replayed.
+constexpr size_t kTrailLength = 30;
+
+// The steps played last, on whatever module, for a disagreement that gets no reproducer. Unlike a
+// projection of the log it keeps the steps of all modules in the order they were played. It runs on
+// from one sequence to the next, as the state of the modules does.
+class Trail {
+ public:
+  // `label` names the sequence and `number` is the step's place in it, as in the mismatch line.
+  void Add(const std::string& label, uint64_t number, const Step& step) {
+    if (steps_.size() == kTrailLength) steps_.pop_front();
+    steps_.push_back({.label = label, .number = number, .step = step});
+  }
+
+  size_t size() const { return steps_.size(); }
+
+  // One line for each step, oldest first, under a heading for each sequence they come from.
+  std::vector<std::string> Lines(const std::vector<PanelGauge*>& gauges) const {
+    std::vector<std::string> lines;
+    const std::string* label = nullptr;
+    for (const Played& played : steps_) {
+      // The numbers start again at 1 in each sequence, so they mean nothing without its label.
+      if (label == nullptr || *label != played.label) {
+        label = &played.label;
+        lines.push_back("fuzz: " + *label + ":");
+      }
+      // Process-wide steps have no module; they are the host's own.
+      const int g = played.step.gauge;
+      const std::string actor = g >= 0 ? gauges[g]->path() : "gaugehost";
+      lines.push_back("fuzz:   step " + std::to_string(played.number) + ": " + actor + ": " +
+                      ScenarioLine(played.step));
+    }
+    return lines;
+  }
+
+ private:
+  struct Played {
+    std::string label;
+    uint64_t number;
+    Step step;
+  };
+
+  std::deque<Played> steps_;
+};
+
 // One fuzz run over the loaded modules: plays the generator's steps, logs
-// and counts them, and reports the first disagreement with a reproducer.
+// and counts them, and reports the first disagreement with a reproducer or,
+// failing that, with the steps played last.
 class FuzzRun {
  public:
   FuzzRun(HostSession& session, std::vector<PanelGauge*>& gauges, const FuzzOptions& options)
@@ -128,6 +177,8 @@
     // Logged before it is played, so a step that disagrees is already in the log that Report
     // projects.
     log_.Add(step);
+    // Likewise, so that the trail ends with the step that disagrees.
+    trail_.Add(label_, step_in_sequence_, step);
     const auto mismatch = runner_.Play(step, Where());
     log_.SetReferenceDelta(runner_.module_references() - references_before);
     CountStep(step, runner_.last_expected(), &coverage_);
@@ -153,6 +204,14 @@
       state_.reload_due[i] = log_.ReloadDue(static_cast<int>(i));
     }
     return true;
+  }
+
+  // What the reader has to go by when there is no reproducer.
+  void PrintTrail() const {
+    Print("fuzz: the last " + std::to_string(trail_.size()) +
+          " steps played, over all modules, up to the one that disagreed:");
+    for (const std::string& line : trail_.Lines(gauges_)) Print(line);
+    Print("fuzz: end of the last steps");
   }
 
   void Report(const Step& step, const Mismatch& mismatch) {
@@ -164,6 +223,7 @@
     Print("fuzz: the same run again: " + RerunCommand(options_, sequence_index_));
     if (g < 0) {
       Print("fuzz: no module to blame, so no reproducer");
+      PrintTrail();
       return;
     }
     std::vector<Step> steps = log_.Projection(g, generator_.tokens(g));
@@ -174,6 +234,7 @@
     if (!shrunk) {
       Print("fuzz: the module's own " + std::to_string(projected) +
             " steps since its load do not show it alone; no reproducer");
+      PrintTrail();
       return;
     }
     // The expectations come from the mismatch the shrunk steps gave, not from the original one, as
@@ -192,6 +253,7 @@
   StepLog log_;
   PlayState state_;
   Coverage coverage_;
+  Trail trail_;
   std::string label_;  // the sequence's, in messages
   uint64_t sequence_index_ = 0;
   uint64_t step_in_sequence_ = 0;
